Typing a year behind a name in the record search, as in "иванов п 2021", sends nothing today: the digits make the whole text count as a record number, and it is not one. Someone looking for a person's case from another year has to change the reporting year first. A text made of a name that begins with a letter, a blank and a four-digit year without a leading zero should search for that name in the typed year instead of the reporting year. Extra blanks around the year should not matter. Plain names, record numbers and texts holding a plus must keep their present results.

SearchKindOf sorts a text by its characters alone. If the text is not blank, it returns SearchKind::Name when there is a plus or no digit, and SearchKind::Number otherwise. One digit anywhere is therefore enough to make a text without a plus a number. That suits "№15", but it also catches "иванов п 2021", where the digits are a year behind a name. The function has no notion of words, so it cannot tell these two cases apart.

SearchStatement then relies on that kind. It builds the year condition from the year it is handed, and it enters the name branch only for SearchKind::Name. For "иванов п 2021" with the reporting year 2022, the kind is Number and the name branch is skipped. The text is left to be read as a record number. RecordNumberFromText is documented to accept only decimal digits after an optional sign, so no number comes out and the result is std::nullopt. The user typed something quite clear and no search takes place.

The year condition already takes the year as a plain argument, so a different year needs no new SQL. What is missing is a step that recognises the text, separates the name from the year, and lets both go down the existing path. I want that step to run before AddYearFilter is called, because the typed year has to replace the reporting year. Adding a second year condition would demand two different years at once and match no record.

I could teach SearchKindOf to return Name for such a text, but I leave its results alone. The header documents Name as a text with a plus or without digits, and Number as a text with at least one digit and no plus, so other code may depend on exactly that. Returning Name would not be enough anyway: the year would still be part of the text and would be matched as a given name or a patronymic, or ignored when three words stand before it. A small struct NameWithYear and a helper NameWithYearFromText in the anonymous namespace keep the recognition inside this file. SearchStatement calls the helper only when the kind is Number.

That restriction is what protects texts with a plus. "+7 2021" is a name today because the plus wins over the digits, and its words go to the name columns as they stand. Since its kind is Name, the helper is never called for it, and both text and year keep the values passed in. The same holds for any name without digits. For those texts SearchStatement takes the same route with the same arguments as before.

The helper drops trailing blanks, takes the last blank as the separator, and requires the word behind it to be a year. A year is exactly four digits with a first digit other than zero, so "21" and "0021" do not qualify. The year is written plainly into the condition, as sql/conditions.h describes. A word that has passed this check consists of digits only, so it fits there just as the reporting year does. I do not limit it to a span of sensible years, because a year without records simply finds nothing.

Blanks need some care, since SplitAtBlanks keeps empty words. If "иванов  2021" were cut only at its last blank, the name would be "иванов " and would split into "иванов" and an empty word. That would add a match of the second column against "%", which the user never asked for. I therefore strip the blanks at the end of the name as well. Leading blanks stay, because " петр" already means an empty surname followed by a given name, and " петр 2021" should carry the same meaning.

The part before the year must really be a name. Calling SearchKindOf on it again rules out two cases: a blank part, as in "  2021", which remains the record number 2021, and a part with digits, as in "15 2021", which still produces no statement. The first is important, because RecordNumberFromText is documented to skip leading blanks, so that text is a valid number today. No valid record number can be taken for a name with a year, since a number has no blank between its sign and its digits.

One case gets past that check. In "№ 2021" the part before the year is the sign alone, which holds no digit, so SearchKindOf calls it a name. Today the blank after the sign keeps the text from being a number and nothing is sent. Without a further test, the new path would look for surnames beginning with "№". StartsLikeName prevents this by requiring the first character other than a blank to be an ASCII letter or a byte above 127, and by refusing NumeroSign outright. "# 2021" and "$ 2021" fail on the letter test, so all three still give std::nullopt.

Accepting any byte above 127 is deliberately loose. A full letter test would need Unicode tables, and SearchKindOf already treats such bytes simply as non-blank. A long dash before a year would therefore pass as a name, but such a search is harmless and most likely finds no one.

With the new lines, "иванов п 2021" under the reporting year 2022 is split into the name "иванов п" and the year "2021". The year condition then compares with 2021, and the name conditions bind 'ИВАНОВ%' to fam and 'П%' to im, exactly as for "иванов п" typed with 2021 as the reporting year. When the reporting year is "Все года", which adds no condition, the typed year narrows the search instead. The page passes the text straight to SearchStatement, so it needs no change to send this. Whether it can show a case outside the current reporting year still has to be checked, and the header's description of SearchStatement deserves a sentence about the typed year later.

A test should require that "иванов п 2021" with year 2022 equals the statement for "иванов п" with year 2021, and that "иванов  2021 " equals the one for "иванов" with 2021. It should also pin that "№ 2021", "15 2021" and "иванов 21" give no statement, that "  2021" is still a record number, and that "+7 2021" keeps the reporting year.

@@ -1,12 +1,14 @@
 /*
  * Turns the text typed in the record search into one SQL statement. SearchKindOf sorts the text
  * into blank, name or number. NameConditions and LikeCondition build the prefix matches of a name,
- * and RecordNumberFromText reads a number. SearchStatement joins these with the reporting year's
- * filter and the reversed sort order. Nothing here talks to the server; the statement text is the
- * only output.
+ * and RecordNumberFromText reads a number. A name with a year behind it counts as a number for its
+ * digits; NameWithYearFromText takes it apart. SearchStatement joins these with the filter of the
+ * typed year, or else of the reporting year, and the reversed sort order. Nothing here talks to the
+ * server; the statement text is the only output.
  */
 #include "windows/pages/record_search_query.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "records/text_case.h"
@@ -17,6 +19,8 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 constexpr std::string_view NumeroSign = "\u2116"; // №
 
@@ -37,6 +41,54 @@
     }
 }
 
+// A name and the year typed behind it; both point into the search text.
+struct NameWithYear {
+    std::string_view name;
+    std::string_view year;
+};
+
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Four digits without a leading zero: "2021", but neither "21" nor "0021".
+bool IsYear(std::string_view word)
+{
+    return word.size() == 4 && word.front() != '0' && std::all_of(word.begin(), word.end(), IsDigit);
+}
+
+// Leading blanks are passed over, as they only stand for an empty surname. Any byte above 127 is
+// taken for part of a letter, except in the record number sign.
+bool StartsLikeName(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    text.remove_prefix(first);
+    if (text.starts_with(NumeroSign))
+        return false;
+    return IsAsciiLetter(text.front()) || static_cast<unsigned char>(text.front()) > 127;
+}
+
+// Takes "иванов п 2021" apart into "иванов п" and "2021". Blanks around the year are dropped, so
+// that they add no empty word to the name.
+std::optional<NameWithYear> NameWithYearFromText(std::string_view text)
+{
+    text = WithoutTrailingBlanks(text);
+    const std::size_t blank = text.rfind(' ');
+    if (blank == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view year = text.substr(blank + 1);
+    const std::string_view name = WithoutTrailingBlanks(text.substr(0, blank));
+    // "  2021" has no name and "15 2021" has a digit in it; "№ 2021" fails at StartsLikeName.
+    if (!IsYear(year) || SearchKindOf(name) != SearchKind::Name || !StartsLikeName(name))
+        return std::nullopt;
+    return NameWithYear{name, year};
+}
+
 } // namespace
 
 SearchKind SearchKindOf(std::string_view text)
@@ -55,7 +107,8 @@
     if (blank)
         return SearchKind::None;
     // A plus wins over digits: "+7" is searched as a name, while "№15" (the sign's bytes plus
-    // digits) is searched as a number.
+    // digits) is searched as a number. "иванов 2021" is a number here too; SearchStatement finds the
+    // name and the year in it.
     return plus || !digit ? SearchKind::Name : SearchKind::Number;
 }
 
@@ -116,8 +169,16 @@
     const SearchKind kind = SearchKindOf(text);
     if (kind == SearchKind::None)
         return std::nullopt;
+    // Only a number kind is looked at, so "+7 2021" stays a name of two words.
+    const std::optional<NameWithYear> named =
+        kind == SearchKind::Number ? NameWithYearFromText(text) : std::nullopt;
+    if (named) {
+        // The typed year replaces the reporting year; both together would match no record.
+        text = named->name;
+        year = named->year;
+    }
     const std::string yearCondition = AddYearFilter(GetBaseFilter(0), year);
-    if (kind == SearchKind::Name) {
+    if (kind == SearchKind::Name || named) {
         // The text is upper-cased before it is split, so the bound patterns are upper case:
         // "иванов п" gives fam like 'ИВАНОВ%' AND im like 'П%'.
         const std::string name = NameConditions(Utf8UpperCase(text), "fam", "im", "ot");
